The metadata tests look at a few string fields by name and would miss a value that also lands in a field where it does not belong. The copy and move checks rest mostly on the etag, so dropping another field, such as the content type, would go unnoticed.

Please pin down that each optional string field can be set, replaced, cleared and copied without making another one appear, and check moves well beyond the etag. The main header cases should also state exactly which string fields result. The filesystem copies this record into its inodes, so a lost field matters.

The metadata record has thirteen optional string fields, declared in its header by one macro. Each field is a pointer that is null while the field is absent, with a has accessor, a getter that falls back to an empty string, a setter and a clear function. The declarations are uniform, but the functions that copy, move and clear the whole record probably have to name each field in turn. That is where one field out of thirteen is easily forgotten, or assigned to its neighbour.

The present checks are weak against both mistakes. The copy test builds a source with an etag, a content length, one user metadata entry and a process string, and on the copy it compares only the etag and the process. The move checks on strings concern the etag and the process as well. If a copy lost the content type, those lines would still pass.

The header cases have a related gap. The case with dates and plain strings sends a content type, an object type and a version id, and reads those three back. It asks nothing about the remaining fields. If the value "text/plain" were also stored as the content encoding, each of those comparisons would still hold, because each one reads a single field that has the right value.

What I want is a way to ask a record which string fields it holds. With that, a case can state the complete answer instead of a sample of it. I build it on a table, kStringFields, in which each row has the field's name and pointers to its four accessors. The function present_fields goes through the table and returns the names of the fields whose has accessor is true. The result is an ordered set, so the order of the rows does not affect any comparison.

The obvious alternative is to write out a has check for each field in each case. That would repeat up to thirteen lines per case, and a field added later would have to be added in all of them. With the table, a new field needs one row. The member pointers also make the compiler check that every accessor named in a row exists with the expected signature. The rows come from a small local macro, STRING_FIELD, which I undefine straight after the table. It keeps a row's name and its four pointers from disagreeing, which hand-written rows could do without any warning.

Take the etag case as a first example. The header value is abc in double quotes, and the present check compares etag() with "abc". Under the new lines the same comparison stays, and present_fields must also return exactly the set holding "etag". A record that kept "abc" as the etag and also as content_md5 passes today. It would fail then, and the message would show both names.

The dates case is the second example. For its five headers the expected set is content_type, object_type and version_id. The two dates are numbers, so they do not appear in the set. For a record that also filled content_encoding, the set would have four names and the comparison would fail, while the present lines accept that record. The content range case expects only content_range, because content-length fills a number, and the user metadata case expects only storage_class.

The case without headers becomes stricter too. It now requires an empty set of string fields, and it requires last_modified and expires to be 0. Those are the initial values in the class, and the case is named for fields keeping their defaults. The existing checks there stay as they are, including the one that etag() returns an empty string while the field is absent.

The accessors get a test of their own that runs over the whole table. For each field it takes a fresh record, sets "first" and then "second", and expects "second" with no other field present. Then it clears the field and expects it to be absent with an empty getter. Setting twice matters, because a setter that kept an existing value would pass a test that sets only once.

Copying is tested per field on a source that holds just that one field. I check both the copy constructor and assignment to a fresh record, since both are public ways to copy and the filesystem depends on copies for its inodes. I do not assign over a record that already holds other strings. What should happen to such leftovers is not stated clearly enough to fix an expectation, and I prefer not to guess it in a test.

Moving needs more care, because the contract in the header is asymmetric. It copies the numbers, moves the optional strings except process and restore, and exchanges the user metadata. So for most rows the destination must end up with the value and the source without it. For process it is the other way round: the destination stays empty and the source keeps its string. The existing test already expects that process does not arrive, and the new lines add that it is still at the source.

One row stops before the move. The word restore in that contract could mean the string field restore_rep or the parsed status returned by restore(), and the two readings give different expectations for restore_rep. I therefore test its accessors and its copies and skip the move for that row, with a comment that gives the reason. If the wording is settled later, the skip can become a normal expectation.

The existing copy and move test keeps all its assertions and gains a few. The copy must hold exactly etag and process, the content length 5 and the user metadata entry uid with the value "7". After the move, the destination must hold exactly etag and the source exactly process. The source must also still report a content length of 5, since numbers are copied and not taken away. After clear, the set of string fields must be empty.

Failures have to be easy to place, since one loop now covers many fields. Both new tests open a SCOPED_TRACE with the field's name, in the same way as the header cases do with their case names. I use EXPECT and not ASSERT, so one broken field does not hide the others. The extra includes come down to the standard set header. What still has to be checked is that the present implementation meets the contract for every row. I expect it does, but a failure on one row would probably point to exactly the kind of forgotten field these tests are meant to find.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "kucsdk/tov/model/object_meta_data.h"
@@ -19,6 +20,49 @@
     Headers headers;
     std::function<void(const ObjectMetaData&)> check;
 };
+
+// One optional string field of ObjectMetaData: its name and its four accessors.
+struct StringField {
+    const char* name;
+    bool (ObjectMetaData::*has)() const;
+    const std::string& (ObjectMetaData::*get)() const;
+    void (ObjectMetaData::*set)(const std::string&);
+    void (ObjectMetaData::*clear)();
+};
+
+#define STRING_FIELD(name)                                                                   \
+    {#name, &ObjectMetaData::has_##name, &ObjectMetaData::name, &ObjectMetaData::set_##name, \
+     &ObjectMetaData::clear_##name}
+
+// Every optional string field; a field added to the class needs a row here.
+const StringField kStringFields[] = {
+    STRING_FIELD(content_md5),
+    STRING_FIELD(content_sha256),
+    STRING_FIELD(content_range),
+    STRING_FIELD(etag),
+    STRING_FIELD(content_type),
+    STRING_FIELD(content_disposition),
+    STRING_FIELD(content_encoding),
+    STRING_FIELD(cache_control),
+    STRING_FIELD(process),
+    STRING_FIELD(storage_class),
+    STRING_FIELD(version_id),
+    STRING_FIELD(object_type),
+    STRING_FIELD(restore_rep),
+};
+
+#undef STRING_FIELD
+
+using Names = std::set<std::string>;
+
+// Names of the string fields that m holds, so that a check also notices a field it did not expect.
+Names present_fields(const ObjectMetaData& m) {
+    Names names;
+    for (const auto& f : kStringFields) {
+        if ((m.*f.has)()) names.insert(f.name);
+    }
+    return names;
+}
 
 TEST(Metadata, SetByHeader) {
     // In the etag cases, quotes are removed only when the value both starts and ends with one and
@@ -36,10 +80,16 @@
              EXPECT_EQ(m.etag(), "");
              EXPECT_EQ(m.next_append_offset(), 0u);
              EXPECT_TRUE(m.user_meta().empty());
+             EXPECT_EQ(m.last_modified(), 0);
+             EXPECT_EQ(m.expires(), 0);
+             EXPECT_EQ(present_fields(m), Names{});
          }},
         {"quoted_etag_is_unquoted",
          {{"etag", "\"abc\""}},
-         [](const ObjectMetaData& m) { EXPECT_EQ(m.etag(), "abc"); }},
+         [](const ObjectMetaData& m) {
+             EXPECT_EQ(m.etag(), "abc");
+             EXPECT_EQ(present_fields(m), Names{"etag"});
+         }},
         {"lone_quote_etag_stays",
          {{"etag", "\""}},
          [](const ObjectMetaData& m) { EXPECT_EQ(m.etag(), "\""); }},
@@ -60,6 +110,7 @@
              EXPECT_EQ(m.instance_length(), 1000);
              EXPECT_EQ(m.content_length(), 100);
              EXPECT_EQ(m.content_range(), "bytes 0-99/1000");
+             EXPECT_EQ(present_fields(m), Names{"content_range"});
          }},
         {"content_range_without_total",
          {{"content-range", "bytes 0-99/*"}},
@@ -81,6 +132,7 @@
              EXPECT_EQ(m.user_meta(),
                        (std::map<std::string, std::string>{{"mode", "33188"}, {"owner", "1000"}}));
              EXPECT_EQ(m.storage_class(), "STANDARD");
+             EXPECT_EQ(present_fields(m), Names{"storage_class"});
          }},
         {"dates_and_plain_strings",
          {{"last-modified", "Wed, 01 May 2024 08:09:10 GMT"},
@@ -96,6 +148,7 @@
              EXPECT_EQ(m.content_type(), "text/plain");
              EXPECT_EQ(m.object_type(), "Appendable");
              EXPECT_EQ(m.version_id(), "v9");
+             EXPECT_EQ(present_fields(m), (Names{"content_type", "object_type", "version_id"}));
          }},
         {"restore_status",
          {{"x-kuc-restore", "ongoing-request=\"false\", expiry-date=\"Fri, 21 Dec 2012\""}},
@@ -127,6 +180,9 @@
     ObjectMetaData copy = src;
     EXPECT_EQ(copy.etag(), "e");
     EXPECT_EQ(copy.process(), "p");
+    EXPECT_EQ(present_fields(copy), (Names{"etag", "process"}));
+    EXPECT_EQ(copy.content_length(), 5);
+    EXPECT_EQ(copy.user_meta().at("uid"), "7");
     EXPECT_EQ(src.etag(), "e");
 
     ObjectMetaData dst;
@@ -139,6 +195,9 @@
     EXPECT_EQ(dst.user_meta().at("uid"), "7");
     EXPECT_EQ(src.user_meta().count("old"), 1u);  // the maps are exchanged
     EXPECT_FALSE(src.has_etag());
+    EXPECT_EQ(present_fields(dst), Names{"etag"});
+    EXPECT_EQ(present_fields(src), Names{"process"});
+    EXPECT_EQ(src.content_length(), 5);  // numbers are copied, so the source keeps them
 
     // clear restores the same defaults an empty header map gives: no etag, length -1 and empty
     // user meta.
@@ -146,6 +205,51 @@
     EXPECT_FALSE(dst.has_etag());
     EXPECT_EQ(dst.content_length(), -1);
     EXPECT_TRUE(dst.user_meta().empty());
+    EXPECT_EQ(present_fields(dst), Names{});
+}
+
+TEST(Metadata, StringFieldAccessors) {
+    for (const auto& f : kStringFields) {
+        SCOPED_TRACE(f.name);
+        ObjectMetaData meta;
+        // The later value replaces the earlier one, and no other field appears.
+        (meta.*f.set)("first");
+        (meta.*f.set)("second");
+        EXPECT_EQ((meta.*f.get)(), "second");
+        EXPECT_EQ(present_fields(meta), Names{f.name});
+
+        (meta.*f.clear)();
+        EXPECT_EQ((meta.*f.get)(), "");
+        EXPECT_EQ(present_fields(meta), Names{});
+    }
+}
+
+TEST(Metadata, StringFieldsCopyAndMove) {
+    for (const auto& f : kStringFields) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        ObjectMetaData src;
+        (src.*f.set)("value");
+
+        const ObjectMetaData copy = src;
+        ObjectMetaData assigned;
+        assigned = src;
+        EXPECT_EQ((copy.*f.get)(), "value");
+        EXPECT_EQ(present_fields(copy), Names{name});
+        EXPECT_EQ((assigned.*f.get)(), "value");
+        EXPECT_EQ(present_fields(assigned), Names{name});
+        EXPECT_EQ((src.*f.get)(), "value");
+
+        // The contract of move_from excludes "restore" without saying whether that means this
+        // field or the parsed status, so nothing is expected of it here.
+        if (name == "restore_rep") continue;
+        const bool moves = name != "process";
+        ObjectMetaData dst;
+        dst.move_from(src);
+        EXPECT_EQ((dst.*f.get)(), moves ? "value" : "");
+        EXPECT_EQ(present_fields(dst), moves ? Names{name} : Names{});
+        EXPECT_EQ(present_fields(src), moves ? Names{} : Names{name});
+    }
 }
 
 }  // namespace
